The default listings of getpartset and getrh open with a comment line that names their columns, but -pif= does not accept all of those names. With getpartset, crc and build print an empty value; with getrh, build does. No message explains the gap, so a script that copies names from the listing silently loses data, and the partition CRC cannot be selected at all. Each name in those comment lines should be selectable and print its value. Default listings, existing column names including build_num, the padded ver of a selection and empty values for unknown names must stay as they are.

The two CSV reports each describe their columns twice. The default layout of getpartset is one long format string in kru_print_part_line, headed by a literal comment line in the action. The -pif= selection goes through kru_part_cols, a table of names and print functions. getrh repeats the arrangement with its own literal heading, its own format string and kru_rh_cols.

The two descriptions have drifted apart. The getpartset heading reads pidx,pool,pn,offset,size,mountpnt,fstype,crc,len,ver,build,build_id, but kru_part_cols has no row for crc and none for build. The build number is there only as build_num, and the CRC is missing altogether. The getrh heading says ver,build,build_id,build_time, and kru_rh_cols also knows only build_num.

The miss is silent because kru_find_col returns null for a name it does not know, and the loop then prints nothing between the commas. That is deliberate for unknown names, and scripts may count on the column positions staying put, so I do not want to turn it into an error. The fault is that the tool's own headings count as unknown names.

Take getpartset 1 -pif=pidx,crc,len,ver,build on entry 3, with body_crc 0x1A2B3C4D, body_length 4096, version 1.5 and build 12. Today the line is 3,,0x00001000,1.05, with an empty second and last value. With the change it is 3,0x1A2B3C4D,0x00001000,1.05,12. For getrh 1 -pif=ver,build on release 2.7 build 41, today's output is 2.07, and the new output is 2.07,41.

The smallest repair is three more rows: crc and build for partitions, and build for release headers. That closes today's gap, but it leaves the heading, the format string and the table as three places to keep in step, which is how the names came apart. I prefer to make the table the one description and derive both the heading and the default line from it.

The obstacle is ver. The default layout prints it with %i.%i, so version 1.5 appears as 1.5, while a selection pads the minor to two digits and gives 1.05. Both forms are established output, and neither may change. One row with one print function therefore cannot serve both layouts.

I solve that with a third member on the row, use, which says where a column appears: in both layouts, in the default layout only, or in a selection only. ver then gets two rows with the same name, one for each layout. The member defaults to KRU_COL_BOTH, so rows such as pidx and pool need no mark, and only the exceptions carry one. A second print pointer per row would also work, but it would be redundant for nearly every column.

The names that exist only for selections are size_dec, len_dec, ver_major, ver_minor and build_num, and they are marked that way so that they stay out of the default listing. build becomes a shared column and build_num remains beside it with the same value. Dropping build_num or renaming it would break scripts that use it today.

Since both tables now have rows of the same shape, one template, kru_col, replaces the two structs, with the print function's type as its parameter. kru_print_headings writes the comment line from any such table, and kru_print_line writes one line of values. The arguments behind the selection are passed on to the print functions: the record and entry index for a partition, the release header for getrh. The duplicated selection loop in getrh disappears along with its format string.

Table order now matters, which it did not before, because the default layout follows it. In kru_part_cols the crc row therefore has to stand between fstype and len, and build has to come before build_id. I state this in the comment above the table, since the present one says that the order does not set the output order. A selection still prints in the order the user wrote it.

kru_find_col has to skip the rows reserved for the default layout. Otherwise -pif=ver would hit the unpadded row first and print 1.5 where it prints 1.05 now. Unknown names still give null and an empty place, so pidx,bogus,pn for entry 3 with pn 7 still prints 3,,7. A name given twice still prints twice.

A user may well paste the whole getpartset heading behind -pif=. Those 12 names with their commas take 67 characters, and krul_parse_csv accepts a text of up to 99, so the length is no obstacle. The resulting line equals the default one except for the padding of ver. That difference is existing behaviour which I keep on purpose, and the comment above the table records it.

One side effect is in how the output is written. The default partition line goes out today in a single qz_printf call, and qz_printf flushes after each call. From now on it goes out value by value, as selections already do. The bytes are the same and the listings are short, so a reader that works line by line notices nothing. In getrh the framing stays tied to pif.count being 0, so a selection still gives a bare line.

Tests should pin the default output of both actions byte for byte, headings included, with a minor version below ten so that 1.5 and 1.05 cannot be confused. They should then select crc and build from getpartset and build from getrh and compare the values with the default line. Selecting build and build_num together should give the same number twice, and an unknown name should still leave its place empty. A check that feeds each printed heading name back through -pif= and expects a value would catch any new drift, provided that the record under test fills the text fields.

@@ -53,12 +53,24 @@
     return static_cast<int>(krul_name(field).size());
 }
 
-// A column of getpartset: its name and how it prints the value of partition-table entry p.
-using kru_part_col_fn = void (*)(const krul_data* rec, int p);
-struct kru_part_col {
+// Where a column appears.
+enum kru_col_use {
+    KRU_COL_BOTH,       // in the default layout and in selections
+    KRU_COL_DEFAULT,    // in the default layout only
+    KRU_COL_SELECTED,   // in selections only
+};
+
+// A column of a report: its name, which is also its heading in the default layout, how it prints
+// its value, and where it appears.
+template <class Print>
+struct kru_col {
     std::string_view name;
-    kru_part_col_fn print;
-};
+    Print print;
+    kru_col_use use = KRU_COL_BOTH;
+};
+
+// A column of getpartset prints the value of partition-table entry p.
+using kru_part_col = kru_col<void (*)(const krul_data* rec, int p)>;
 
 // These three helpers only index the partinfo and pinfometa tables at entry p; the caller keeps p
 // inside the table.
@@ -66,77 +78,100 @@
 const nemf_content_software& sw(const krul_data* rec, int p) { return rec->pinfometa[p].sw; }
 const nemf_content_header& content(const krul_data* rec, int p) { return rec->pinfometa[p].hdr; }
 
-// Looked up by exact name, so the order here does not set the output order; the selection does.
-// ver pads the minor to two digits (major 1, minor 5 prints 1.05), unlike the default layout's
-// %i.%i (1.5).
+// The default layout prints its columns in the order of this table; a selection looks them up by
+// exact name and prints them in its own order. ver has two rows: a selection pads the minor to two
+// digits (major 1, minor 5 prints 1.05), the default layout does not (1.5). build and build_num
+// are the same value.
 constexpr kru_part_col kru_part_cols[] = {
     {"pidx",      [](const krul_data*, int p) { qz_printf("%i", p); }},
     {"pool",      [](const krul_data* r, int p) { qz_printf("%.*s", len_of(pi(r, p).poolname), pi(r, p).poolname); }},
     {"pn",        [](const krul_data* r, int p) { qz_printf("%i", pi(r, p).pn); }},
     {"offset",    [](const krul_data* r, int p) { qz_printf("0x%08X", pi(r, p).offset); }},
     {"size",      [](const krul_data* r, int p) { qz_printf("0x%08X", pi(r, p).size); }},
-    {"size_dec",  [](const krul_data* r, int p) { qz_printf("%u", pi(r, p).size); }},
+    {"size_dec",  [](const krul_data* r, int p) { qz_printf("%u", pi(r, p).size); }, KRU_COL_SELECTED},
     {"mountpnt",  [](const krul_data* r, int p) { qz_printf("%.*s", len_of(pi(r, p).mountpnt), pi(r, p).mountpnt); }},
     {"fstype",    [](const krul_data* r, int p) { qz_printf("%.*s", len_of(pi(r, p).fstype), pi(r, p).fstype); }},
+    {"crc",       [](const krul_data* r, int p) { qz_printf("0x%08X", content(r, p).body_crc); }},
     {"len",       [](const krul_data* r, int p) { qz_printf("0x%08X", content(r, p).body_length); }},
-    {"len_dec",   [](const krul_data* r, int p) { qz_printf("%u", content(r, p).body_length); }},
-    {"ver",       [](const krul_data* r, int p) { qz_printf("%i.%.2i", sw(r, p).sw_version_major, sw(r, p).sw_version_minor); }},
-    {"ver_major", [](const krul_data* r, int p) { qz_printf("%i", sw(r, p).sw_version_major); }},
-    {"ver_minor", [](const krul_data* r, int p) { qz_printf("%.2i", sw(r, p).sw_version_minor); }},
-    {"build_num", [](const krul_data* r, int p) { qz_printf("%i", sw(r, p).sw_build_number); }},
+    {"len_dec",   [](const krul_data* r, int p) { qz_printf("%u", content(r, p).body_length); }, KRU_COL_SELECTED},
+    {"ver",       [](const krul_data* r, int p) { qz_printf("%i.%i", sw(r, p).sw_version_major, sw(r, p).sw_version_minor); },
+                  KRU_COL_DEFAULT},
+    {"ver",       [](const krul_data* r, int p) { qz_printf("%i.%.2i", sw(r, p).sw_version_major, sw(r, p).sw_version_minor); },
+                  KRU_COL_SELECTED},
+    {"ver_major", [](const krul_data* r, int p) { qz_printf("%i", sw(r, p).sw_version_major); }, KRU_COL_SELECTED},
+    {"ver_minor", [](const krul_data* r, int p) { qz_printf("%.2i", sw(r, p).sw_version_minor); }, KRU_COL_SELECTED},
+    {"build",     [](const krul_data* r, int p) { qz_printf("%i", sw(r, p).sw_build_number); }},
+    {"build_num", [](const krul_data* r, int p) { qz_printf("%i", sw(r, p).sw_build_number); }, KRU_COL_SELECTED},
     {"build_id",  [](const krul_data* r, int p) { qz_printf("%.*s", len_of(sw(r, p).sw_build_id), sw(r, p).sw_build_id); }},
 };
 
-// A column of getrh.
-using kru_rh_col_fn = void (*)(const nemf_release_header& rh);
-struct kru_rh_col {
-    std::string_view name;
-    kru_rh_col_fn print;
-};
-
-// The getrh counterparts, printing fields of one release header; build_time goes through
+// A column of getrh prints a field of one release header.
+using kru_rh_col = kru_col<void (*)(const nemf_release_header& rh)>;
+
+// The getrh counterparts, under the same rules for order, ver and build; build_time goes through
 // krul_printf_time.
 constexpr kru_rh_col kru_rh_cols[] = {
-    {"ver",        [](const nemf_release_header& rh) { qz_printf("%i.%.2i", rh.release_version_major, rh.release_version_minor); }},
-    {"ver_major",  [](const nemf_release_header& rh) { qz_printf("%i", rh.release_version_major); }},
-    {"ver_minor",  [](const nemf_release_header& rh) { qz_printf("%.2i", rh.release_version_minor); }},
-    {"build_num",  [](const nemf_release_header& rh) { qz_printf("%i", rh.release_build_number); }},
+    {"ver",        [](const nemf_release_header& rh) { qz_printf("%i.%i", rh.release_version_major, rh.release_version_minor); },
+                   KRU_COL_DEFAULT},
+    {"ver",        [](const nemf_release_header& rh) { qz_printf("%i.%.2i", rh.release_version_major, rh.release_version_minor); },
+                   KRU_COL_SELECTED},
+    {"ver_major",  [](const nemf_release_header& rh) { qz_printf("%i", rh.release_version_major); }, KRU_COL_SELECTED},
+    {"ver_minor",  [](const nemf_release_header& rh) { qz_printf("%.2i", rh.release_version_minor); }, KRU_COL_SELECTED},
+    {"build",      [](const nemf_release_header& rh) { qz_printf("%i", rh.release_build_number); }},
+    {"build_num",  [](const nemf_release_header& rh) { qz_printf("%i", rh.release_build_number); }, KRU_COL_SELECTED},
     {"build_id",   [](const nemf_release_header& rh) { qz_printf("%.*s", len_of(rh.release_build_id), rh.release_build_id); }},
     {"build_time", [](const nemf_release_header& rh) { krul_printf_time(rh.release_date); }},
 };
 
-// The row named `name` of a column table, or null: an unknown column prints an empty value.
+// The row a selection means by `name`, or null: an unknown column prints an empty value.
 template <class Row, size_t N>
 const Row* kru_find_col(const Row (&rows)[N], std::string_view name)
 {
-    // The first row with an equal name wins; a name given twice in a selection prints its column
-    // twice.
+    // The first selectable row with an equal name wins; a name given twice in a selection prints
+    // its column twice.
     for (const Row& row : rows)
-        if (row.name == name)
+        if (row.use != KRU_COL_DEFAULT && row.name == name)
             return &row;
     return nullptr;
 }
 
-void kru_print_part_line(const krul_data* rec, int p, const kru_pif& pif)
-{
-    // No selection: the fixed twelve-value layout, with the CRC and the length both in hex.
+// The comment line that names the columns of the default layout.
+template <class Row, size_t N>
+void kru_print_headings(const Row (&rows)[N])
+{
+    qz_printf("#");
+    char sep = ' ';
+    for (const Row& row : rows) {
+        if (row.use == KRU_COL_SELECTED)
+            continue;
+        qz_printf("%c%.*s", sep, static_cast<int>(row.name.size()), row.name.data());
+        sep = ',';
+    }
+    qz_printf("\n");
+}
+
+// One line of values, separated by commas. `src` is what the print functions of the table take.
+template <class Row, size_t N, class... Src>
+void kru_print_line(const Row (&rows)[N], const kru_pif& pif, const Src&... src)
+{
+    // No selection: the columns that kru_print_headings names, in the same order.
     if (pif.count == 0) {
-        const partinfo& pi = rec->partinfo[p];
-        const krul_pinfometa& meta = rec->pinfometa[p];
-        qz_printf("%i,%.*s,%i,0x%08X,0x%08X,%.*s,%.*s,0x%08X,0x%08X,%i.%i,%i,%.*s\n", p, len_of(pi.poolname),
-                  pi.poolname, pi.pn, pi.offset, pi.size, len_of(pi.mountpnt), pi.mountpnt, len_of(pi.fstype),
-                  pi.fstype, meta.hdr.body_crc, meta.hdr.body_length, meta.sw.sw_version_major,
-                  meta.sw.sw_version_minor, meta.sw.sw_build_number, len_of(meta.sw.sw_build_id),
-                  meta.sw.sw_build_id);
-        return;
-    }
-    // One value per selected name, separated by commas. An unknown name keeps its place empty, so
-    // pidx,bogus,pn for entry 3 with pn 7 prints 3,,7.
+        const char* sep = "";
+        for (const Row& row : rows) {
+            if (row.use == KRU_COL_SELECTED)
+                continue;
+            qz_printf("%s", sep);
+            row.print(src...);
+            sep = ",";
+        }
+    }
+    // Else one value per selected name. An unknown name keeps its place empty, so pidx,bogus,pn
+    // for entry 3 with pn 7 prints 3,,7.
     for (int i = 1; i <= pif.count; ++i) {
         if (i > 1)
             qz_printf(",");
-        if (const kru_part_col* col = kru_find_col(kru_part_cols, pif.fields[i]))
-            col->print(rec, p);
+        if (const Row* col = kru_find_col(rows, pif.fields[i]))
+            col->print(src...);
     }
     qz_printf("\n");
 }
@@ -224,7 +259,7 @@
     if (framed) {
         qz_printf("# KRU Partion Set CSV version 1.0\n");
         qz_printf("# Selected Partition Set: %i\n", set);
-        qz_printf("# pidx,pool,pn,offset,size,mountpnt,fstype,crc,len,ver,build,build_id\n");
+        kru_print_headings(kru_part_cols);
     }
     // A set's list of references ends at its first -1.
     for (int8_t ref : rec.sets[set].refs) {
@@ -235,7 +270,7 @@
         // Exact comparison with the pool name, as krul_name reads it from the fixed field.
         if (pool != nullptr && krul_name(rec.partinfo[ref].poolname) != pool)
             continue;
-        kru_print_part_line(&rec, ref, pif);
+        kru_print_line(kru_part_cols, pif, &rec, ref);
     }
     if (framed)
         qz_printf("# End of list\n");
@@ -269,26 +304,15 @@
     }
 
     const nemf_release_header& rh = rec.rhdr[set];
-    // The default layout prints major.minor with %i.%i, then build number and id, and ends the
-    // value line with the release time after a trailing comma.
-    if (pif.count == 0) {
+    // Comment lines frame only the default layout; a selection gives a bare line for scripts.
+    bool framed = pif.count == 0;
+    if (framed) {
         qz_printf("# KRU Release Header CSV version 1.0\n");
         qz_printf("# Selected Partition Set: %i\n", set);
-        qz_printf("# ver,build,build_id,build_time\n");
-        qz_printf("%i.%i,%i,%.*s,", rh.release_version_major, rh.release_version_minor, rh.release_build_number,
-                  len_of(rh.release_build_id), rh.release_build_id);
-        krul_printf_time(rh.release_date);
-        qz_printf("\n");
+        kru_print_headings(kru_rh_cols);
+    }
+    kru_print_line(kru_rh_cols, pif, rh);
+    if (framed)
         qz_printf("# End of list\n");
-        return 0;
-    }
-    // Same rule as the partition columns: one value per selected name, empty for an unknown name.
-    for (int i = 1; i <= pif.count; ++i) {
-        if (i > 1)
-            qz_printf(",");
-        if (const kru_rh_col* col = kru_find_col(kru_rh_cols, pif.fields[i]))
-            col->print(rh);
-    }
-    qz_printf("\n");
     return 0;
 }
